While the capture pin is unconnected, or after downstream has refused more frames, gaps in the device's frame count are still counted as dropped frames, although frames that do arrive then count as neither delivered nor dropped. Missed frames should go uncounted then too, so the pin's statistics stay truthful.

Produce runs the loop that calls Lose for each missed frame before it calls SendFrame. The test on halted_ and capture_->IsConnected() sits at the top of SendFrame, so it protects only the frame that did arrive. The comment there says frames pass by without counting as delivered or dropped when there is no connection or downstream wants no more, but the losses are recorded before that test is reached. A graph that only transmits through the input pin can therefore show dropped frames on a capture pin that was never asked for any. GetNumDropped and GetDroppedInfo are how a program judges a capture, so these phantom drops are misleading.

Take poll.sequence 14 with missed equal to 3 while halted_ is true. At present the loop calls Lose for 11, 12 and 13, and SendFrame then returns at once, so three drops are recorded and frame 14 counts as nothing. With the test moved ahead of the loop, Produce returns next and none of the four frames is counted. With the pin connected and halted_ false, the same poll still records 11, 12 and 13 and then sends frame 14.

I move the test into Produce rather than repeat it there, because one decision then covers both the missed frames and the present one. Putting it inside Lose is the other option, but SendFrame also calls Lose when a read or a delivery fails, and those calls should keep their meaning. The test must not go to the top of Produce either: the filter still has to poll the device and report a lost device or the end of the tape when no one takes its frames. Placed after first_ is set, it leaves that handling as it is, and returning next keeps the polling schedule.

A test should run the filter with the capture pin unconnected, let the device's sequence jump, and expect zero dropped and zero delivered. A second case should have downstream answer S_FALSE and then jump the sequence, expecting the counts to stay where they were. A connected pin with the same jump should still report the missed frames, and the next frame should still carry the discontinuity mark.

@@ -314,6 +314,11 @@
         // until the graph has stopped and starts again.
         first_ = poll.sequence;
     }
+    // With no connection, or after downstream refused more, nobody waits for frames: this one
+    // passes by without counting as delivered or dropped, and so do those missed before it. The
+    // test stands here and not further up because a lost device and the end of the tape are
+    // reported to the graph all the same.
+    if (halted_ || !capture_->IsConnected()) return next;
     // Frames the device lost, or polls that came too late for theirs.
     for (std::int64_t i = missed; i > 0; --i) Lose(poll.sequence - i);
     // Comes after the losses are recorded, so that gap_ is already set and this frame goes out
@@ -330,9 +335,8 @@
 }
 
 void DvDeviceFilter::SendFrame(const DvStreamPoll& frame) {
-    // With no connection, or after downstream refused more, frames pass by without counting as
-    // delivered or dropped.
-    if (halted_ || !capture_->IsConnected()) return;
+    // Produce comes here only with the pin connected and downstream still taking frames, so a
+    // frame that does not get through below is a lost one unless the graph is being stopped.
     ComPtr<IMediaSample> sample;
     // AM_GBF_NOWAIT makes a full pool fail at once; waiting here would hold up the polling while
     // the device's own queue fills.
